The CD drive benchmarks report a rate even when the work they time did not happen. If the drive does not mount, a read of the file stops early, or records are rejected, they still print throughput, usually for the full amount, so a broken read path can look like a very fast one.

Each benchmark should end with a clear error instead of a rate when its mount, its records or its file read falls short. The two Joliet benchmarks should do the same when the first file's name is not decoded as expected. Successful runs should measure the same work as today.

These benchmarks exist to give rates that can be compared between versions, so a rate is only useful if the counted work was done. At present none of the four checks that. They pass results to `benchmark::DoNotOptimize`, which keeps the compiler from discarding a value but says nothing about whether the value is right.

`BM_FileRead` shows the problem most clearly. Its `while` loop ends when `position` reaches `file.Size`, but also when `ReadChunk` returns false or `copied` is 0. All three exits lead to the same place, and afterwards `SetBytesProcessed` multiplies the iterations by the whole `file.Size`. A read that fails on its first chunk therefore costs almost nothing and is credited with the entire file.

The folder benchmark has the same fault in another form. `TCDFSDirectory::ReadChildren` gives a folder that cannot be read an empty list, so a failed sector read does not surface as an exception or a missing list. `ChildCount()` is then 0, while `SetItemsProcessed` still uses `state.range(0)` per iteration. `BM_DirectoryRecords` is similar: `AddRecords` returns how many items it appended and passes over records that fail the validity test, yet the return value is not compared with anything.

Both benchmarks with a drive also ignore the result of `MountDrive(true, true)`, which is false when the tables of contents cannot be used. What follows would then be timed on a drive that is not in the intended state. Because the two set up the device and drive in the same way, I put that sequence in one helper, `MountSingleTrack`, which fills the table of contents, sets `Device`, mounts, and reports an error on failure. The order of those steps stays as it is, and the drive remains a local variable of each benchmark, declared after the device it borrows.

For reporting I use `state.SkipWithError`, which marks the run as failed with a message in place of its timings. An assertion would depend on the build type, and benchmarks are normally built optimised, where `assert` is often compiled out. Aborting the process would also lose the results of the other benchmarks. Another option is to count only what was achieved, for instance by adding up `position`, but a benchmark that reads nothing would then print a rate of zero or a partial figure, which still leaves the reader to guess what went wrong.

`SkipWithError` does not leave a range-based `for` over `state` by itself, so each failing branch has to return straight after it. Returning also skips `SetItemsProcessed` or `SetBytesProcessed`, which is right because there is no amount to report. In the folder benchmark the return happens while a `TTemporaryChildren` is alive, and its destructor frees the children as it does at the end of a normal iteration.

I keep the count checks inside the timed loops instead of making one trial run beforehand. A failure in a later iteration would otherwise go unseen, and one integer comparison per iteration is negligible next to reading a folder or a whole file. The counts go into non-const local variables before `DoNotOptimize`, because newer versions of the library deprecate the overload that takes a const reference.

`BM_JolietNames` differs slightly, since it multiplies by `records.size()` and so does not overstate its count. It can still time a smaller set than the 1000 records it asks for, or an empty loop if none is accepted. Its input is fixed before the timing starts, so one check ahead of the loop is enough. I name the number `kNames` so that the request and the check cannot drift apart.

A correct count does not prove that the Joliet decoding was exercised. If the bytes were taken as 8-bit text, the count would be the same but the names would be different work. The names benchmark therefore compares the first decoded name with `file00000.txt`, which is what its comment promises for `file00000.txt;1` with the version cut off. The folder benchmark does one read before timing and looks for that file with `FindChildByName`, which also matches the size, 1000 bytes for the first record. This extra read is the one addition to a successful run outside the loop; it may warm the item pool, which the benchmark means to reuse anyway. `BM_DirectoryRecords` has no descriptor to settle the encoding, so I check only its count.

Take the file loop with a `file.Size` of 4096 and a `ReadChunk` that returns false at once. Under the present lines `position` stays 0, the loop ends, and each iteration is credited with 4096 bytes. Under the new lines 0 differs from 4096, so the run ends with the message that the file was not read to its end. When the read works, `position` arrives at exactly 4096, because `ReadChunk` delivers no more than the bytes left, and the reported figure is computed as before.

For the folder, take `state.range(0)` as 1000 and a directory read that fails. Today `ChildCount()` gives 0 and the result claims 1000 items per iteration. With the change, the search for the first file before the loop already finds nothing and ends the benchmark. If the first file is there but only 999 children arrive, the comparison inside the loop catches it. With all 1000 present both checks pass.

No engine code changes, so the engine's tests are unaffected. What is worth confirming is that all four benchmarks still finish with a rate on a sound build, for every argument they are registered with. The opposite case can be checked by hand: putting the folder's first sector into the `FailingSectors` of `MemoryDevice` should turn the folder benchmark into an error, and a sector in the middle of the file should do the same for `BM_FileRead`, as long as read errors are not set to be ignored.

@@ -50,11 +50,29 @@
   return data;
 }
 
+// Mounts drive on device as a disc of one data track over sectors. When that
+// fails, ends the benchmark with an error and returns false: the caller
+// returns at once, so that no rate is given for reads that did nothing.
+bool MountSingleTrack(benchmark::State& state, TCDFSDrive& drive, testsupport::MemoryDevice& device,
+                      uint32_t sectors) {
+  FillSingleTrackToc(device, sectors);
+  drive.Device = &device;
+  if (drive.MountDrive(true, true)) return true;
+  state.SkipWithError("the drive could not be mounted");
+  return false;
+}
+
 void BM_DirectoryRecords(benchmark::State& state) {
   const std::vector<uint8_t> data = Records(static_cast<int>(state.range(0)));
+  const size_t expected = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     TCDFSDirectory folder;
-    benchmark::DoNotOptimize(folder.AddRecords(data.data(), data.size()));
+    size_t added = folder.AddRecords(data.data(), data.size());
+    benchmark::DoNotOptimize(added);
+    if (added != expected) {
+      state.SkipWithError("not every record became an item");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -63,7 +81,8 @@
 // The names of a Joliet volume's records, as a folder's reading decodes
 // them ("file00000.txt;1", the version cut off).
 void BM_JolietNames(benchmark::State& state) {
-  const std::vector<uint8_t> data = Records(1000);
+  constexpr int kNames = 1000;
+  const std::vector<uint8_t> data = Records(kNames);
   std::vector<TIsoDirRecord> records;
   for (size_t offset = 0; offset < data.size();) {
     TIsoDirRecord record;
@@ -73,6 +92,15 @@
     }
     records.push_back(record);
     offset += record.Length;
+  }
+  if (records.size() != static_cast<size_t>(kNames)) {
+    state.SkipWithError("not every record could be read");
+    return;
+  }
+  const TIsoDirRecord& first = records.front();
+  if (IsoIdentifierName(first.Identifier, first.IdLength, true) != u"file00000.txt") {
+    state.SkipWithError("the first name was not decoded as a Joliet name");
+    return;
   }
   for (auto _ : state)
     for (const TIsoDirRecord& record : records)
@@ -91,10 +119,8 @@
   std::vector<uint8_t> image(size_t{sectors} * 2048, 0);
   std::memcpy(image.data() + size_t{kFirstSector} * 2048, records.data(), records.size());
   testsupport::MemoryDevice device(std::move(image), 2048);
-  FillSingleTrackToc(device, sectors);
   TCDFSDrive drive;
-  drive.Device = &device;
-  drive.MountDrive(true, true);
+  if (!MountSingleTrack(state, drive, device, sectors)) return;
   // A Joliet supplementary descriptor: the names are read as UCS-2.
   auto descriptor = std::make_unique<TVolumeDescriptor>();
   std::memcpy(descriptor->data(), "\2CD001\1", 7);
@@ -106,9 +132,24 @@
   folder.Descriptor = drive.Descriptor(0);
   folder.StartSector = kFirstSector;
   folder.DataLength = static_cast<uint32_t>(records.size());
+  {
+    // One reading outside the timing: the first record (1000 bytes long)
+    // must come back under its Joliet name.
+    TTemporaryChildren read(folder);
+    if (!folder.FindChildByName(u"file00000.txt", false, 1000)) {
+      state.SkipWithError("the folder's first file was not found by its Joliet name");
+      return;
+    }
+  }
+  const size_t expected = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     TTemporaryChildren read(folder);
-    benchmark::DoNotOptimize(folder.ChildCount());
+    size_t children = folder.ChildCount();
+    benchmark::DoNotOptimize(children);
+    if (children != expected) {
+      state.SkipWithError("the folder was not read whole");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -117,10 +158,8 @@
 void BM_FileRead(benchmark::State& state) {
   constexpr uint32_t kSectors = 16384;  // 32 MiB
   testsupport::MemoryDevice device(std::vector<uint8_t>(size_t{kSectors} * 2048, 0x5A), 2048);
-  FillSingleTrackToc(device, kSectors);
   TCDFSDrive drive;
-  drive.Device = &device;
-  drive.MountDrive(true, true);
+  if (!MountSingleTrack(state, drive, device, kSectors)) return;
   TCDFSFile file;
   file.Drive = &drive;
   file.StartSector = 1;
@@ -132,6 +171,11 @@
            file.ReadChunk(position, buffer.size(), buffer.data(), buffer.size(), copied) && copied > 0)
       position += copied;
     benchmark::DoNotOptimize(position);
+    // The loop above also ends at a failed read; the rate counts whole files.
+    if (position != static_cast<uint64_t>(file.Size)) {
+      state.SkipWithError("the file was not read to its end");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * file.Size);
 }
